The rows of `holdsKeepSharedKeys` describe owners taking and letting go of runs, and each row ends with the list that should remain. They cannot say that the engine reads keys in between, so they do not show which key comes next when a shared run partly goes while the cursor stands in it. A skipped or repeated key would pass unnoticed. Let a row state the keys that the engine has to read between the steps, in list A or B, and cover cursors inside shared runs, entries put in front, and a list that empties and fills again.

The poll lists matter to the program for the order in which their keys are read, and that order depends on the list and the cursor together. The rows of `holdsKeepSharedKeys` describe only half of this. A row has a list, a series of owner steps such as "1+4,5,6" and "1-4,5,6", and the keys that should remain. Nothing in a step can move the cursor the way a read does, and nothing in a row states which key should be read next.

This gap is largest where runs are shared. When owner 1 holds 4, 5, 6, 7 and owner 2 holds 5, 6, owner 1 leaving takes away two separate keys, one on each side of the part that stays. The cursor then has to be corrected for two places. A mistake there could leave the list perfectly right and still make the engine skip a key or read one twice, and a comparison of the final keys would not notice it.

I could add a column with the expected cursor index. That would touch each existing row, and an index is hard to check by eye once keys have left in front of it. It would also describe only the end of a row, whereas the interesting moment is between two steps. A separate test with its own hold handling would repeat the code that parses steps and releases holds.

So I extend the step notation instead. A step "e:5,6" means that the engine reads twice, and that it has to get 5 and then 6. The step both moves the cursor and checks it, and it states the outcome in keys, which is what the poll cycle is about. The sign still stands at index 1 and the keys still start at index 2, so the existing parsing fits. The letter in the owner's place converts to 0, which is harmless because this kind of step uses no owner.

The reading itself goes into a small helper, `readNext`. `Global` documents that the poll cycle reads the element after the cursor next, and the helper does just that: it takes the cursor plus 1, goes back to 0 when that is past the end, stores the new index in `m_pollIndexA` or `m_pollIndexB`, and returns the key. It is a model of the engine and not the engine, so it pins down what the lists offer to a reader rather than how a real link reads them.

An empty list needs care, because `at(0)` on it would abort the test program instead of failing one row. The helper returns 0 in that case, and the comparison then reports the difference. The read-once list has no cursor, so the new step is meant for lists A and B, and the comment on the step notation says so.

Take the steps "1+4,5,6,7", "2+5,6", "e:4,5", "1-4,5,6,7", "e:6,0x260100". The list starts as 0x260100, 0x260200 with the cursor at 1, and owner 1's run lands at indices 2 to 5. Two reads give 4 and 5 and leave the cursor at 3. When owner 1 goes, 4 and 7 leave, and the cursor has to follow key 5 to index 2. The next read is 6 at index 3, and the one after it wraps to 0x260100. With the present steps, the same row could only say that 0x260100, 0x260200, 5, 6 remain, which would hold for any cursor at all.

Two neighbouring cases cover a cursor whose own key goes. After "e:4" the cursor is at index 2, and it has to step back to 1 when 4 leaves, so that 5 is read next. After "e:4,5,6,7" it is at index 5 on key 7, and it has to end at index 3 on key 6, so that the next read starts from the front. In both cases the result is the same whether 4 or 7 is taken out first, so the rows do not depend on the order of removal inside `Global`.

Taking holds deserves the same attention. An owner that shares a run already in the list must not restart it, so after reading 5 the next key is 6. A run that really is new has to be read at once, even when the cursor is halfway through another run. An entry put in front has to come next wherever the cursor was, and after it goes the reading continues with the key after the last one read. These expectations follow from the contract that `Global` documents for `appendPollRun` and `prependPollKey`.

List B is useful because it starts empty, so its first run begins at index 0 and the cursor before it is -1. One row lets the front key go while the cursor stands on it and others stay. Another row empties the list and adds a key afterwards, which must then be read. The final check already expects an empty list for anything but list A, so its code fits list B unchanged. Its comment mentions only the read-once list and has to mention B too.

Reads that wrap need the two keys that `init` puts into A, and those are written in hex throughout. The steps convert keys with `toUInt()` in base 10, which would turn "0x260100" into 0. Passing base 0 lets the prefix decide, and keys such as "5" still mean what they do today. A decimal spelling of 0x260100 would also work, but nobody would recognise it in a row.

The same helper sharpens one more place. The test for `prependPollKey` compares the cursor with 2 and leaves it to a trailing comment that the next read wraps to the front. It can now read once and expect 0x100A00. That read puts the cursor on index 0, which does not disturb the removal that follows, because that part is about which occurrence of the key leaves. In the step loop I compare the keys read as a whole list, so a failure can point to the first key that is wrong.

@@ -6,6 +6,26 @@
 class TestPollLists : public QObject
 {
     Q_OBJECT
+private:
+    // One read of list A or B as the poll cycle does it: the key after the cursor, or the first
+    // key when the cursor is at the end. The cursor moves to the key read. An empty list gives 0,
+    // so that a comparison fails where at() would abort.
+    static uint readNext(Global::PollList which)
+    {
+        Global *g = Global::instance();
+        const QList<uint> keys = g->pollList(which);
+        if (keys.isEmpty())
+            return 0;
+        int next = g->pollCursor(which) + 1;
+        if (next >= keys.size())
+            next = 0;
+        if (which == Global::ListA)
+            g->m_pollIndexA = next;
+        else
+            g->m_pollIndexB = next;
+        return keys.at(next);
+    }
+
 private slots:
     // Before each test list A has two keys with the cursor on the second, and the other lists are
     // empty. Lists and cursors are all that is reset here, so a test has to let go of the runs it
@@ -111,7 +131,9 @@
         g->prependPollKey(Global::ListA, 0x100A00);
         QCOMPARE(g->pollList(Global::ListA), (QList<uint>{0x100A00, 0x260100, 0x260200}));
         // The cursor moved from 1 to 2 with its key 0x260200, now the last of three.
-        QCOMPARE(g->pollCursor(Global::ListA), 2); // the next read wraps to the front
+        QCOMPARE(g->pollCursor(Global::ListA), 2);
+        // The next read wraps to the front, where the new key is.
+        QCOMPARE(readNext(Global::ListA), 0x100A00u);
         // Makes a second occurrence at the end; the removal below has to take the one at index 0
         // and leave this one.
         g->m_pollListA.append(0x100A00);
@@ -121,7 +143,9 @@
     }
 
     // Steps "<owner>+<keys>" (the owner takes a hold of the run) and "<owner>-<keys>"
-    // (it lets go), then the list as the engine reads it.
+    // (it lets go), then the list as the engine reads it. A step "e:<keys>" is the engine at work
+    // in list A or B (the read-once list has no cursor): it reads on from the cursor, one read for
+    // each key, and has to get these keys in this order. Keys are decimal, or hex with 0x.
     void holdsKeepSharedKeys_data()
     {
         QTest::addColumn<int>("list");
@@ -161,6 +185,36 @@
             << int(Global::ReadOnce) << QStringList{"1+4,5,6", "2+5,6", "1-4,5,6"} << QList<uint>{5, 6};
         QTest::newRow("read-once: the last holder takes the rest")
             << int(Global::ReadOnce) << QStringList{"1+4,5,6", "2+5,6", "1-4,5,6", "2-5,6"} << QList<uint>{};
+        // From here on the engine reads between the steps, so the cursor is checked as well.
+        QTest::newRow("reads: a new run, then from the front")
+            << a << QStringList{"1+5,6", "e:5,6,0x260100"} << QList<uint>{0x260100, 0x260200, 5, 6};
+        // Owner 2 shares the run and leaves the cursor on 5, so the run does not start again.
+        QTest::newRow("reads: sharing a run does not restart it")
+            << a << QStringList{"1+5,6", "e:5", "2+5,6", "e:6"} << QList<uint>{0x260100, 0x260200, 5, 6};
+        QTest::newRow("reads: a new run comes before the rest of another")
+            << a << QStringList{"1+5,6", "e:5", "2+9", "e:9,0x260100"}
+            << QList<uint>{0x260100, 0x260200, 5, 6, 9};
+        // Keys 4 and 7 go on both sides of the cursor, which stays on 5.
+        QTest::newRow("reads: cursor on a key that stays")
+            << a << QStringList{"1+4,5,6,7", "2+5,6", "e:4,5", "1-4,5,6,7", "e:6,0x260100"}
+            << QList<uint>{0x260100, 0x260200, 5, 6};
+        // The cursor steps back from 4 to 0x260200, so 5 is not skipped.
+        QTest::newRow("reads: cursor on the first key that goes")
+            << a << QStringList{"1+4,5,6,7", "2+5,6", "e:4", "1-4,5,6,7", "e:5,6"}
+            << QList<uint>{0x260100, 0x260200, 5, 6};
+        // The cursor steps back from 7 to 6, now the last key.
+        QTest::newRow("reads: cursor on the last key that goes")
+            << a << QStringList{"1+4,5,6,7", "2+5,6", "e:4,5,6,7", "1-4,5,6,7", "e:0x260100"}
+            << QList<uint>{0x260100, 0x260200, 5, 6};
+        QTest::newRow("reads: an entry in front comes and goes")
+            << a << QStringList{"1+5,6", "e:5", "2>8", "e:8,0x260100", "2-8", "e:0x260200,5"}
+            << QList<uint>{0x260100, 0x260200, 5, 6};
+        // List B starts empty, so its first run begins at index 0.
+        const int b = Global::ListB;
+        QTest::newRow("reads: cursor on a front key that goes")
+            << b << QStringList{"1+4,5,6", "2+5,6", "e:4", "1-4,5,6", "e:5,6,5"} << QList<uint>{5, 6};
+        QTest::newRow("reads: the list empties and fills again")
+            << b << QStringList{"1+5", "e:5", "1-5", "2+8", "e:8"} << QList<uint>{8};
     }
     void holdsKeepSharedKeys()
     {
@@ -176,13 +230,19 @@
         QList<QPair<const void *, QList<uint>>> held;
         for (const QString &step : steps) {
             // The step "1+5,6" splits into owner 1, the sign at index 1 and the keys 5 and 6; the
-            // owner is a single digit.
+            // owner is a single digit. The "e" of a read converts to 0; a read uses no owner.
             const void *owner = &owners[step.left(1).toInt()];
             QList<uint> run;
             for (const QString &key : step.mid(2).split(QLatin1Char(',')))
-                run.append(key.toUInt());
+                run.append(key.toUInt(nullptr, 0)); // base 0: the prefix 0x makes it hex
             const QChar op = step.at(1);
-            if (op == QLatin1Char('>')) {
+            if (op == QLatin1Char(':')) {
+                // Compared as a whole, so that a failure tells which read went wrong.
+                QList<uint> read;
+                while (read.size() < run.size())
+                    read.append(readNext(which));
+                QCOMPARE(read, run);
+            } else if (op == QLatin1Char('>')) {
                 g->prependPollKey(which, run.first(), owner);
                 // Recorded as a run of one key, since removePollRun also releases an entry put in
                 // front.
@@ -203,7 +263,7 @@
         for (const auto &hold : held)
             QVERIFY(g->removePollRun(which, hold.second, hold.first));
         // With the last hold gone, the list has to be back to what init put there: two keys in A,
-        // none in the read-once list.
+        // none in B or in the read-once list.
         const QList<uint> base = which == Global::ListA ? QList<uint>{0x260100, 0x260200} : QList<uint>{};
         QCOMPARE(g->pollList(which), base);
     }
